The tests of the price maintenance window leave several ways of handling prices unchecked. The closing question is only ever answered No, no typed sale price is stored with "Gravar", and "Atualizar" never runs over a cost typed just before it or over a list limited to products in stock. A mistake there would write prices the user abandoned, or lose ones they meant to keep. Please cover these cases against the stored prices. Also check that answering No keeps the typed cost itself, and that "Atualizar" leaves the cost alone.

This window changes real prices, so what matters most is the boundary between what sits in the grid and what reaches PRODUTO. The present test of typed prices crosses that boundary in one way: it types cost 11 for product 120, sees the database still holding 10, answers No to the closing question, calls `GravarClick` and finds 11 stored. That is a good path to have, but it is only one of the ways a typed price can end.

The most serious gap is the answer Yes. The question asks whether the user really wants to cancel the changes made, so Yes has to close the window and leave the database as it was. If the close handler stored the changes on Yes, the No path would still pass, because it never goes through that branch. I want a case that types two prices, answers Yes, and then reads both products back from the database.

In that case I type a cost for product 120 and a sale price for product 4. Two rows with different columns are a stronger check than one, since a handler that reverted just the current row would leave the other change behind. `ChangeCount` returns rows, so it must be 2 before the close. That proves there really is something to abandon. Afterwards the stored cost of 120 must still be 10 and the stored sale price of 4 must still be 14.

The window deletes itself after closing, so this case has to use `new` and a `QPointer`, as the present one does. The deferred delete needs `sendPostedEvents` because no event loop runs in the test. Once that is delivered, the pointer must be null. If Yes failed to close the window, the test would report it there and would not dereference a dead object, because the checks after the close go only to the database.

The No branch deserves a sharper check too. At present it confirms that the window survives and that `UpdatesPending` is true, but a pending change does not say which value is pending. I locate product 120 again and read 11 from the row, then read 10 from the database, before `GravarClick` runs. Locating first means the check does not depend on where the cursor stands after the refused close.

Typed sale prices need their own case, since the store is so far exercised only with a cost. Typing 19,90 for product 120 and calling `GravarClick` should leave 19.9 in PRECOVENDA, cost 10 untouched and product 4 at 14. The decimal comma is deliberate: the field converts Brazilian text, and that is how a user would type the price.

"Atualizar" is the other way to store, and it combines with typed costs. The window's documented behaviour is that it sets each listed sale price from its cost and stores everything together. With cost 10 in the database and 35%, product 120 would get 13.5. With 20 typed just before, it must get 27, and the cost 20 must be stored as well. Those two numbers separate the right behaviour from an update that recalculates from the stored cost, which is a mistake that no check on untouched costs could reveal.

The same run covers the whole unfiltered list, so I also read the price of product 5, which the test inventory marks as disabled, before and after. It is not among the listed products and should not move. I compare it with itself instead of writing a figure, because its starting price is a detail of the inventory that this test has no reason to fix.

The stock option also limits which prices change, and today it is probably checked only by its row count. Product 3 is the one without stock, but its cost is 0, and a cost of 0 gives a sale price of 0 at any percentage, which makes a poor witness. I therefore give it cost 4 and sale price 7 in the database first. With the option on, 35% must leave it at 7 while product 120 goes to 13.5. With the option off and the list searched again, the same percentage must bring product 3 to 5.4. The second half matters, because it shows that the 7 survived only thanks to the option.

For the filtered update that already exists, one more expectation is worthwhile: the cost of product 4 must remain 8 after its sale price becomes 10.8. If the markup were written to the cost as well, a second run would compound it, and checks on `Venda` alone would not notice after a single run.

These cases repeat two things, reading a stored cost and typing a price into a product's row, so I put both in the fixture. `Custo` sits beside `Venda` and reads PRECOCUSTO the same way. `DigitaPreco` locates the product, edits, sets the field and posts. It asserts that the product was found: today's test ignores the result of `Locate`, so a missing product would send the edit to whatever row happened to be current. I could leave the present test with its own statements, but then the same steps would exist in two forms, so it uses the helpers as well.

I leave out the exact text of the question for six products, and the behaviour with an unreadable percentage. The present checks do not settle either of them, and guessing would tie the tests to wording I have not confirmed. Nothing in the windows themselves needs to change. Every expected figure comes from prices the test inventory already implies or from ones the test sets itself. The description at the top of the test file should mention the abandoned prices and the stock-only update, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The price tables over a real database: the markup to the decimal, the maintenance list with its
 // options, totals, product filter (confirmed and left with Esc), "Atualizar" with its confirmation,
-// typed prices kept until stored and the closing question; the price list with only products in
-// stock; both printouts through PDF and both exports read back.
+// over typed costs and over the products in stock alone, typed prices kept until stored or abandoned
+// and both answers to the closing question; the price list with only products in stock; both
+// printouts through PDF and both exports read back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,16 @@
   // Reads the stored price, not the window's dataset, so a price still pending in the window does
   // not show here.
   Decimal Venda(int produto) { return DecimalDe(*db, "SELECT PRECOVENDA FROM PRODUTO WHERE CDPRODUTO = :K", produto); }
+  // The stored cost, read the same way.
+  Decimal Custo(int produto) { return DecimalDe(*db, "SELECT PRECOCUSTO FROM PRODUTO WHERE CDPRODUTO = :K", produto); }
+  // Types a price into the product's row and posts it, as leaving the row in the grid does. The
+  // product has to be found first, or the edit would land on whatever row is current.
+  static void DigitaPreco(plat::ClientDataSet& t, int produto, const QString& campo, const QString& valor) {
+    ASSERT_TRUE(t.Locate("CDPRODUTO", std::vector<plat::Value>{produto})) << produto;
+    t.Edit();
+    t.FieldByName(campo).SetAsString(valor);
+    t.Post();
+  }
   // Keeps the order of the dataset, so comparisons check the sorting too. The walk leaves the
   // cursor at the end: Locate a row before reading fields afterwards.
   static std::vector<int> Codigos(plat::ClientDataSet& t) {
@@ -157,6 +168,7 @@
   EXPECT_EQ(Venda(4), D("10.8"));  // 8 × 1,35
   EXPECT_EQ(Venda(3), D("0"));     // cost 0
   EXPECT_EQ(Venda(120), D("18"));  // not listed
+  EXPECT_EQ(Custo(4), D("8"));     // the markup goes to the sale price alone
   // After the update the list stands on its first row, not at the end where a walk through it
   // stops.
   EXPECT_EQ(f.Tb_Produto.RecNo(), 1);
@@ -172,13 +184,10 @@
   QPointer<TFrmAlteraTabelaPreco> vivo = f;
   f->show();
   f->LocalizarClick();
-  f->Tb_Produto.Locate("CDPRODUTO", std::vector<plat::Value>{120});
-  f->Tb_Produto.Edit();
-  f->Tb_Produto.FieldByName("PRECOCUSTO").SetAsString("11");
-  f->Tb_Produto.Post();
+  DigitaPreco(f->Tb_Produto, 120, "PRECOCUSTO", "11");
   // Post reaches just the window's dataset; the database keeps the old cost of 10 until
   // GravarClick.
-  EXPECT_EQ(DecimalDe(*db, "SELECT PRECOCUSTO FROM PRODUTO WHERE CDPRODUTO = :K", 120), D("10"));
+  EXPECT_EQ(Custo(120), D("10"));
   // Closing asks; No keeps the window and the typed price.
   {
     ScriptedDialogs caixas;
@@ -193,8 +202,12 @@
   ASSERT_TRUE(vivo);
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(f->Tb_Produto.UpdatesPending());
+  // The typed cost itself is still in the list, and still only there.
+  ASSERT_TRUE(f->Tb_Produto.Locate("CDPRODUTO", std::vector<plat::Value>{120}));
+  EXPECT_EQ(f->Tb_Produto.FieldByName("PRECOCUSTO").AsDecimal(), D("11"));
+  EXPECT_EQ(Custo(120), D("10"));
   f->GravarClick();
-  EXPECT_EQ(DecimalDe(*db, "SELECT PRECOCUSTO FROM PRODUTO WHERE CDPRODUTO = :K", 120), D("11"));
+  EXPECT_EQ(Custo(120), D("11"));
   // Printout and export of the list.
   f->ImprimirClick();
   ASSERT_EQ(impressos.size(), 1u);
@@ -221,6 +234,72 @@
   EXPECT_FALSE(vivo);
 }
 
+TEST_F(TabelaPreco, FecharComSimAbandonaOsPrecosDigitados) {
+  auto* f = new TFrmAlteraTabelaPreco(&db.connection());
+  QPointer<TFrmAlteraTabelaPreco> vivo = f;
+  f->show();
+  f->LocalizarClick();
+  // Two rows, so that dropping the change of the current one alone would not be enough.
+  DigitaPreco(f->Tb_Produto, 120, "PRECOCUSTO", "11");
+  DigitaPreco(f->Tb_Produto, 4, "PRECOVENDA", "15");
+  EXPECT_EQ(f->Tb_Produto.ChangeCount(), 2);
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Information, DialogResult::Yes);
+    f->close();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(vivo);
+  EXPECT_EQ(Custo(120), D("10"));
+  EXPECT_EQ(Venda(4), D("14"));
+}
+
+TEST_F(TabelaPreco, PrecoDeVendaDigitadoEGravado) {
+  TFrmAlteraTabelaPreco f(&db.connection());
+  f.LocalizarClick();
+  DigitaPreco(f.Tb_Produto, 120, "PRECOVENDA", "19,90");
+  EXPECT_EQ(Venda(120), D("18"));
+  f.GravarClick();
+  EXPECT_EQ(Venda(120), D("19.9"));
+  EXPECT_EQ(Custo(120), D("10"));
+  EXPECT_EQ(Venda(4), D("14"));  // not typed
+}
+
+TEST_F(TabelaPreco, AtualizarUsaEGravaOCustoDigitado) {
+  const Decimal desabilitado = Venda(5);
+  TFrmAlteraTabelaPreco f(&db.connection());
+  f.LocalizarClick();
+  DigitaPreco(f.Tb_Produto, 120, "PRECOCUSTO", "20");
+  f.Edit_Porcentagem->setText("35");
+  ScriptedDialogs caixas;
+  caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+  f.AtualizarClick();
+  // The stored cost of 10 would have given 13.5.
+  EXPECT_EQ(Venda(120), D("27"));
+  EXPECT_EQ(Custo(120), D("20"));
+  EXPECT_EQ(Venda(5), desabilitado);  // disabled, so never listed
+  EXPECT_FALSE(f.Tb_Produto.UpdatesPending());
+}
+
+TEST_F(TabelaPreco, AtualizarSoOsProdutosComEstoque) {
+  // Product 3 has no stock. Its cost of 0 would give 0 at any markup, so it gets real prices here.
+  db->execute("UPDATE PRODUTO SET PRECOCUSTO = 4, PRECOVENDA = 7 WHERE CDPRODUTO = 3");
+  TFrmAlteraTabelaPreco f(&db.connection());
+  f.Edit_Porcentagem->setText("35");
+  ScriptedDialogs caixas;
+  caixas.expect(DialogKind::Confirmation, DialogResult::Yes).expect(DialogKind::Confirmation, DialogResult::Yes);
+  f.CK_SomenteEstoque->setChecked(true);
+  f.LocalizarClick();
+  f.AtualizarClick();
+  EXPECT_EQ(Venda(120), D("13.5"));
+  EXPECT_EQ(Venda(3), D("7"));
+  // Without the option the same markup reaches it.
+  f.CK_SomenteEstoque->setChecked(false);
+  f.LocalizarClick();
+  f.AtualizarClick();
+  EXPECT_EQ(Venda(3), D("5.4"));
+}
+
 TEST_F(TabelaPreco, ListaDePrecosSoComEstoque) {
   TFrmRelTabelaPreco f(&db.connection());
   EXPECT_EQ(f.caption(), "TABELA  DE PREÇO PRODUTOS");
